The creation time reader hands back 17 bytes from sector 16 even when no primary volume descriptor is there, so a broken image looks like one with an odd date. It should return an empty string then. The boot catalog reader should likewise require the standard descriptor identifier.

The comment above `kSector` promises that the byte readers return an empty result when the descriptor they need is absent or cut off. `pvdCreationTime` keeps only the second half of that promise: it compares the image size with `pvd + kSector` and then returns 17 bytes from offset 813 of that sector, whatever the sector holds. `readBootCatalog` is closer, since it checks for type byte 0 and the text `EL TORITO`, but it never looks at the `CD001` identifier that marks a sector as an ISO 9660 volume descriptor.

Take an image of 17 zeroed sectors, which is 34816 bytes. It passes the size check, so the creation time today is a string of 17 NUL characters. With the descriptor check, byte 0 of sector 16 is 0 instead of 1, and the result is an empty string. A sector 16 that starts with type 255 and `CD001`, a set terminator, is also refused, because its type is wrong. For a proper primary descriptor the result is the same 17 bytes as before, which matters because the mkisofs and oscdimg tests compare that string directly.

Both readers need the same three facts: the whole sector is present, the type matches, and the identifier follows the type byte. I therefore want one helper, `hasDescriptor`, that takes the offset and the type. Searching from sector 16 for a matching type would also work, but it would accept a boot record outside sector 17, and a test helper should not become more lenient about position. The `EL TORITO` comparison stays in `readBootCatalog`, since it applies to boot records alone.

The size comparison has to come first in the helper so that the later reads stay inside the string. An image that ends exactly at the end of the sector must still be accepted. A test should pin down the zeroed image, a wrong type with a correct identifier, and a boot record whose `CD001` is damaged, for which the catalog should come back empty.

@@ -13,6 +13,17 @@
 // the raw bytes at fixed offsets, counted in sectors of this size. The byte readers take the whole
 // image as a string and return an empty result when the descriptor they need is absent or cut off.
 constexpr size_t kSector = 2048;
+
+// The volume descriptor types the byte readers look for.
+constexpr uint8_t kBootRecord = 0;
+constexpr uint8_t kPrimaryVolume = 1;
+
+// Whether the sector starting at at is present in full and holds a volume descriptor of this type.
+// Every descriptor opens with its type byte, and the standard identifier CD001 follows it.
+bool hasDescriptor(const std::string& bytes, size_t at, uint8_t type) {
+  return bytes.size() >= at + kSector && static_cast<uint8_t>(bytes[at]) == type &&
+         bytes.compare(at + 1, 5, "CD001") == 0;
+}
 
 // Each byte goes through unsigned char first, since a signed char of 0x80 or more would spread its
 // sign bit over the higher bytes. The four bytes from at must exist.
@@ -88,8 +99,7 @@
 std::vector<CatalogEntry> readBootCatalog(const std::string& bytes) {
   std::vector<CatalogEntry> entries;
   size_t brvd = 17 * kSector;
-  if (bytes.size() < brvd + kSector || bytes[brvd] != 0 ||
-      bytes.compare(brvd + 7, 9, "EL TORITO") != 0)
+  if (!hasDescriptor(bytes, brvd, kBootRecord) || bytes.compare(brvd + 7, 9, "EL TORITO") != 0)
     return entries;
   size_t catalog = le32(bytes, brvd + 0x47) * kSector;
   if (bytes.size() < catalog + kSector || bytes[catalog] != 1) return entries;
@@ -114,7 +124,7 @@
 
 std::string pvdCreationTime(const std::string& bytes) {
   size_t pvd = 16 * kSector;
-  if (bytes.size() < pvd + kSector) return "";
+  if (!hasDescriptor(bytes, pvd, kPrimaryVolume)) return "";
   return bytes.substr(pvd + 813, 17);
 }
 
